The memory map fuzz test feeds the stub hostile GetMemoryMap answers, but says little about what the stub must make of an answer given into its buffer. A fetch may return the wrong error, refuse a good map, or keep a wrong size, descriptor size, version, key or descriptor contents, and the input still passes. Check the fetch, the kernel buffer placement and the exit from boot services against the firmware's last answer, including a fetched map that fills its buffer exactly. A successful exit should also show the right firmware block and map key.

The fake GetMemoryMap in `hostile_map::answer` decides everything from the input, but today it remembers only one kind of answer. When `buffer` is null it stores `probe_status`, `probe_bytes` and `probe_stride`. When the stub supplies a buffer, the status is returned, the size and the descriptor size go out through the pointers, and all three are then forgotten. No check that runs afterwards can compare the stub's result with that answer.

The effect shows in `run_fetch`. After the AllocatePool size is compared with `want`, any `status` other than EFI_SUCCESS leads to the clean-up checks, whichever error it is. The contract in `exit_boot.h` is more precise. A failing GetMemoryMap keeps its status, a size larger than the buffer is EFI_BUFFER_TOO_SMALL, and a descriptor size below the descriptor's own or past 32 bits is EFI_LOAD_ERROR. The harness can hold the stub to those three rules.

Take 64-bit firmware with ten descriptors at a stride of 48, so 480 bytes. An honest probe gives 480 plus 32 times 48, which is room for 2016 bytes, and a pool request of 2056 with the 40-byte header. Suppose the read then answers EFI_DEVICE_ERROR. A stub that turned this into EFI_LOAD_ERROR passes under the present lines, as long as it frees its block. With the answer remembered, only EFI_DEVICE_ERROR is accepted.

The same map shows a gap at the upper boundary. The deliberate oversize answer is `told` plus a value from 1 to 4096, so with 2016 bytes told it starts at 2017. A size of exactly 2016 comes up only if another choice happens to hit it, and even then a wrong refusal would pass. I want that branch to start at zero extra bytes, so that 2016 must succeed and 2017 must give EFI_BUFFER_TOO_SMALL. That pair catches a comparison that is off by one.

The exit consumer must not get the zero. With `same_every_read` set, every read that succeeds has to report the same size, because the unaccepted-memory table is built from an earlier read than the one the conversion uses. An exactly full answer can succeed, so it could make the two reads differ. The lower bound therefore stays at 1 in that mode, where the oversize answers are still refused.

I put the record in `hostile_map`, next to the probe values, as a small `map_read` with the buffer address, the room, the status and the reported values. The values are read back with `read_natural` after they are written. This matters on 32-bit firmware: a reported stride of 4 GiB arrives as 0, and 0 is what the stub must judge. Comparing with the value before the write would blame the stub for a number it never receives.

The room comes from `pool_room` at the buffer and not from `told`. The contract speaks of the buffer, and `pool_room` measures the block independently of what the stub claims. A probe clears the record, so an address of 0 means that no read has followed the latest probe. If the pool cannot supply the block, there is no answer to judge, and the only sound demand is that the fetch does not succeed.

One answer can break two rules, with a size past the buffer and a descriptor size of 39, for example. The header does not say which refusal comes first, so `status_fits` accepts either one there. Fixing an order would pin an implementation detail. Where only one rule is broken, only its own error passes, and where none is broken, the fetch must succeed.

For a map the stub keeps, I compare the fields with the record: the used bytes, the stride, the version, the key and the capacity. The address the firmware wrote to must also be the one right after the header. The descriptor bytes are compared up to the smaller of the reported size and what the firmware wrote. When the firmware says success although the buffer is too small for its descriptors, it writes nothing, so `filled` is 0 and the contents are not compared.

Placement gets a negative rule. If the probe or the read has to be refused, the stub has no usable map, so it may neither succeed nor ask for an address. `alloc_random_address` probably obtains its map through the same fetch, so I require only a failure there and no particular status. On success the present check looks at the type of the first byte only. I add the last byte, because the kernel needs the whole buffer and not just its beginning.

For the exit, the final read is the one that fills the installed map, because the stub fetches it just before ExitBootServices and any retry reuses the same buffer. I compare the installed table with the record after success. I also do so from `on_ebs_failure`, which runs at each forced failure, so an exit that the firmware turns down still has its map checked. Otherwise a wrong map would go unnoticed whenever the exit ends in an error.

The retry rule also follows from the contract: only EFI_INVALID_PARAMETER earns a second call, and there is no third. So two forced failures, or a single EFI_DEVICE_ERROR, rule out success. I do not demand exactly one call in the EFI_DEVICE_ERROR case, because a stale key might be rejected before the forced failure, and that order belongs to the fake firmware. A limit of two calls and a ban on success hold either way.

After a successful exit, the present lines compare the map address, size and stride in the firmware block with the installed table. The block also carries the loader tag, the system table address and the descriptor version, and `fill_firmware_info` is documented to fill them. I check these against the firmware's width, its `system_table()` and the installed table. The key passed to the last ExitBootServices call must equal the key stored in that table.

The existing checks stay as they are, and the new ones stand beside them. Inputs are consumed in the same order as before, although an input that takes the oversize branch may now decode to a different size outside the exit consumer. The list of rules at the top of the file has to grow with the checks, since it is where a reader learns what a failing input violates. Nothing outside this harness needs to change.

@@ -23,6 +23,15 @@
 //     than 4 GiB - 1 bytes of descriptors, a buffer past 4 GiB on 32-bit
 //     firmware); otherwise it asks for the probe's size, 32 descriptors
 //     and the header;
+//   * a fetch that reads the map into its buffer returns what the answer
+//     calls for: the firmware's error as it stands, EFI_BUFFER_TOO_SMALL
+//     for a size beyond the buffer, EFI_LOAD_ERROR for a descriptor size
+//     below the descriptor or past 32 bits (either of the two when both
+//     are wrong), and success for any other answer, a size that fills the
+//     buffer exactly included;
+//   * a map the stub keeps is the firmware's last answer: its size,
+//     descriptor size, version and key, and the descriptors as the
+//     firmware wrote them into that very buffer;
 //   * after a fetch succeeds, the map's used bytes lie inside the block
 //     allocated for it and fit 32 bits, at a stride no smaller than the
 //     descriptor and no larger than 32 bits; every map the stub fetches for
@@ -34,6 +43,13 @@
 //     behind: no pool block, no configuration table, no unaccepted-memory
 //     table in use; once it was called, the fake firmware itself refuses
 //     any call but GetMemoryMap and ExitBootServices;
+//   * a placement whose map has to be refused fails without asking for an
+//     address, and a buffer it gets is loader code at both ends;
+//   * an exit calls ExitBootServices at most twice, the second time only
+//     after a rejected map key, and the map it offers is the installed one,
+//     as the firmware last answered it; after success the hand-off page
+//     also names the firmware's width, its system table and the
+//     descriptor version;
 //   * a halt comes only after boot services have ended (the TDX module
 //     refusing to accept memory twice); after a successful exit the
 //     hand-off page describes the installed map with exactly the size
@@ -139,6 +155,30 @@
     // What the last probe reported, as the stub sees it.
     EFI_STATUS probe_status = 0;
     uint64_t probe_bytes = 0, probe_stride = 0;
+    // What the last read (a call with a buffer) answered, as the stub sees
+    // it: 32-bit firmware keeps the low half of every size.
+    struct map_read {
+        uint64_t buffer;  // where the descriptors belong; 0: no read since the last probe
+        uint64_t room;    // bytes from there to the end of the pool block
+        uint64_t filled;  // bytes of descriptors written there
+        EFI_STATUS status;
+        uint64_t bytes, stride, key;
+        uint32_t revision;
+    };
+    map_read last{};
+
+    // Keeps the answer to a read, once every out-value is written.
+    void keep_read(const uint8_t* buffer, uint64_t filled, EFI_STATUS status, const uint8_t* size,
+                   const uint8_t* desc_size, const uint8_t* key, const uint32_t* version) {
+        last.buffer = addr_of(buffer);
+        last.room = fw.pool_room(last.buffer);
+        last.filled = filled;
+        last.status = status;
+        last.bytes = fw.read_natural(size);
+        last.stride = desc_size ? fw.read_natural(desc_size) : 0;
+        last.key = key ? fw.read_natural(key) : 0;
+        last.revision = version ? *version : 0;
+    }
 
     EFI_STATUS answer(fake_efi::args& a) {
         auto* size = a.ptr<uint8_t>();
@@ -162,6 +202,10 @@
                 probe_status = status;
                 probe_bytes = fw.read_natural(size);
                 probe_stride = desc_size ? fw.read_natural(desc_size) : 0;
+                last = {};
+            } else {
+                // The descriptors do not fit: none was written.
+                keep_read(buffer, 0, status, size, desc_size, key, version);
             }
             return status;
         }
@@ -174,11 +218,16 @@
             bytes = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? hostile_size(in) : needed;
             reported_stride = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? hostile_size(in) : stride;
         }
-        // Sometimes a size beyond the buffer, with success or without.
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) bytes = told + in.ConsumeIntegralInRange<uint64_t>(1, 4096);
+        // Sometimes a size beyond the buffer, with success or without; or
+        // one that fills it exactly, which is a good answer and so has no
+        // place where all good answers must agree.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+            bytes = told + in.ConsumeIntegralInRange<uint64_t>(same_every_read ? 1 : 0, 4096);
         fw.write_natural(size, bytes);
         if (desc_size) fw.write_natural(desc_size, reported_stride);
-        return in.ConsumeIntegralInRange<int>(0, 15) == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        const EFI_STATUS status = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+        keep_read(buffer, needed, status, size, desc_size, key, version);
+        return status;
     }
 };
 
@@ -191,6 +240,37 @@
     if (room > 0xffffffffu) return 0;
     const uint64_t bytes = static_cast<uint64_t>(room) + header_bytes;
     return bytes <= fw_max_address() ? bytes : 0;
+}
+
+// Whether a fetch may return `status` after the firmware's answer r.
+bool status_fits(const hostile_map::map_read& r, EFI_STATUS status) {
+    if (r.status != EFI_SUCCESS) return status == r.status;
+    const bool beyond_room = r.bytes > r.room;
+    const bool bad_stride = r.stride < descriptor_bytes || r.stride > 0xffffffffu;
+    if (!beyond_room && !bad_stride) return status == EFI_SUCCESS;
+    // An answer wrong in both ways may be refused for either.
+    return (beyond_room && status == EFI_BUFFER_TOO_SMALL) || (bad_stride && status == EFI_LOAD_ERROR);
+}
+
+// Whether the last fetch got a map the stub may use: a probe it accepts,
+// then a read it accepts.
+bool map_usable(const hostile_map& m) {
+    return expected_pool(m) != 0 && m.last.buffer != 0 && status_fits(m.last, EFI_SUCCESS);
+}
+
+// The map the stub keeps is the firmware's last answer, in the buffer the
+// firmware wrote to.
+void check_map_as_read(const memory_map_table* map, const hostile_map& m) {
+    const hostile_map::map_read& r = m.last;
+    CHECK(r.buffer == addr_of(map) + header_bytes);
+    CHECK(map->capacity_bytes == r.room);
+    CHECK(map->used_bytes == r.bytes);
+    CHECK(map->desc_stride == r.stride);
+    CHECK(map->desc_revision == r.revision);
+    CHECK(map->memmap_key == r.key);
+    const uint64_t written = r.bytes < r.filled ? r.bytes : r.filled;
+    const auto* kept = reinterpret_cast<const uint8_t*>(map) + header_bytes;
+    CHECK(written == 0 || memcmp(kept, m.descriptors.data(), written) == 0);
 }
 
 void run_fetch(fake_efi::firmware& fw, hostile_map& m, bool install) {
@@ -204,6 +284,14 @@
     } else {
         CHECK(fw.call_count("AllocatePool") == pools + 1);
         CHECK(fw.last_call("AllocatePool")->raw[1] == want);
+        // Without a read (the pool has no such block) there is no answer
+        // to judge, and no map either.
+        if (m.last.buffer != 0) {
+            CHECK(status_fits(m.last, status));
+        } else {
+            CHECK(status != EFI_SUCCESS);
+        }
+        if (status == EFI_SUCCESS) check_map_as_read(map, m);
     }
     if (status != EFI_SUCCESS) {
         CHECK(fw.pools_outstanding() == 0);
@@ -222,7 +310,7 @@
     CHECK(fw.pools_outstanding() == 0);
 }
 
-void run_placement(fake_efi::firmware& fw, FuzzedDataProvider& in) {
+void run_placement(fake_efi::firmware& fw, FuzzedDataProvider& in, const hostile_map& m) {
     const uint64_t size = in.ConsumeIntegralInRange<uint64_t>(1, 16) * M2;
     const uint32_t seed = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();  // 0: the lowest slot
     uint64_t address = 0;
@@ -232,14 +320,39 @@
     if (status == EFI_SUCCESS) {
         CHECK(fw.addresses_asked.size() == 1 && fw.addresses_asked[0] == address);
         CHECK(fw.memory_type_at(address) == EfiLoaderCode);
-    }
-}
-
-void run_exit(fake_efi::firmware& fw, FuzzedDataProvider& in) {
+        CHECK(fw.memory_type_at(address + size - 1) == EfiLoaderCode);
+    }
+    // A map that has to be refused yields no place for the kernel.
+    if (!map_usable(m)) {
+        CHECK(status != EFI_SUCCESS);
+        CHECK(fw.addresses_asked.empty());
+    }
+}
+
+// The map an exit offers to ExitBootServices: installed for the kernel,
+// and what the firmware last answered.
+const memory_map_table* check_offered_map(const fake_efi::firmware& fw, const hostile_map& m) {
+    CHECK(fw.ebs_calls <= 2);
+    const auto* installed = reinterpret_cast<const memory_map_table*>(fw.config_table(memory_map_table_guid));
+    CHECK(installed != nullptr);
+    CHECK(map_usable(m));
+    check_map_as_read(installed, m);
+    return installed;
+}
+
+void run_exit(fake_efi::firmware& fw, FuzzedDataProvider& in, const hostile_map& m) {
+    // Set when the forced failures leave the exit no way to succeed: the
+    // stub retries once, and only after a rejected map key.
+    bool must_fail = false;
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         fw.ebs_forced_failures = in.ConsumeIntegralInRange<int>(1, 2);
-        if (in.ConsumeBool()) fw.ebs_failure_status = EFI_DEVICE_ERROR;
-    }
+        must_fail = fw.ebs_forced_failures == 2;
+        if (in.ConsumeBool()) {
+            fw.ebs_failure_status = EFI_DEVICE_ERROR;
+            must_fail = true;
+        }
+    }
+    fw.on_ebs_failure = [&fw, &m] { check_offered_map(fw, m); };
     auto* page = static_cast<kernel_handoff_page*>(fw.alloc_low(sizeof(kernel_handoff_page), 4096));
     uint32_t count = 0;
     EFI_STATUS status;
@@ -261,8 +374,12 @@
     CHECK(fw.boot_services_ended());
     CHECK(count <= handoff_e820_max);
     const firmware_info& info = page->fw_info;
-    const auto* installed = reinterpret_cast<const memory_map_table*>(fw.config_table(memory_map_table_guid));
-    CHECK(installed != nullptr);
+    CHECK(!must_fail);
+    const memory_map_table* installed = check_offered_map(fw, m);
+    CHECK(fw.last_call("ExitBootServices")->raw[1] == installed->memmap_key);
+    CHECK(info.loader_tag == (fw.is_64bit() ? loader_tag_el64 : loader_tag_el32));
+    CHECK(join_halves(info.system_table_lo, info.system_table_hi) == fw.system_table());
+    CHECK(info.desc_revision == installed->desc_revision);
     CHECK(join_halves(info.map_addr_lo, info.map_addr_hi) == addr_of(installed) + header_bytes);
     CHECK(info.map_bytes == installed->used_bytes);
     CHECK(info.desc_stride == installed->desc_stride);
@@ -318,8 +435,8 @@
         switch (consumer) {
             case 0: run_fetch(fw, m, false); break;
             case 1: run_fetch(fw, m, true); break;
-            case 2: run_placement(fw, in); break;
-            default: run_exit(fw, in); break;
+            case 2: run_placement(fw, in, m); break;
+            default: run_exit(fw, in, m); break;
         }
     }
     fw_64bit_flag = 1;
